The text and JSON stability reports can name an averaging time as the best one on the strength of a coincidence. When the averaging time is more than a third of the block, a noisy block's averages can agree exactly. The deviation there is then 0, and the reports give 0 as the minimum, with 95 % limits that suggest certainty. The minimum should come from the other averaging times. Such a row should stay with its deviation of 0, but its limits should read "not defined" in the text and be null in JSON. Blocks of equal codes should be reported as before.

MinimumOf runs std::min_element over the points and compares nothing but their deviation. A deviation of 0 therefore beats every other point, whatever it rests on. MinimumText prints that point as the headline figure with its averaging time, so a single 0 in the list decides what the user reads first.

For long averaging times such a 0 does not mean much. The overlapping Allan deviation at a factor m is built from differences of neighbouring averages, and a block of N codes has N - 2m + 1 of them. At m = N / 2 there is exactly one. Codes are whole numbers, so in a short, quiet block the two halves can easily have the same sum, and the deviation is then 0 although the readings are plainly noisy.

The limits make it worse. The table prints point.low and point.high as the bounds of the 95 % interval, and the JSON values carry the same two figures. Chi-square limits are multiples of the deviation, so for a deviation of 0 both are most likely 0 as well. The row then claims an interval of no width exactly where the figure is least certain. A small deviation above 0 at the same factor is also uncertain, but its limits say so.

A worked example is the block 5, 7, 4, 6, 7, 5, 6, 4, read at 50 Hz with the factors 1, 2 and 4. The deviations are about 1.389, 0.7071 and 0 codes, because both halves add up to 22. The present comparison picks the factor 4, so the minimum is 0 over 0.08 s. With the new ordering it is 0.7071 codes over 0.04 s. The row for 4 readings keeps its deviation of 0, and its two limits become "not defined".

I need a rule for when a 0 is a coincidence. I take it as one when three times the factor exceeds the number of codes, so that fewer than three separate averages fit the block. The starting positions of the differences then span less than one average, which means that any two differences share more than half of their readings. They are hardly more than one independent observation. In the example, 3 x 4 = 12 exceeds 8 and the 0 is set aside, while 3 x 2 = 6 does not, so the factor 2 would count even if its deviation were 0.

Simply ignoring every 0 would be shorter, but it would be wrong for codes that really average out. Take 16 codes that alternate between 0 and 1. Every average over 2, 4 or 8 readings is the same, so those deviations are 0 and only the factor 1 is above it. Ignoring them all would report the worst averaging time as the best. With the limit at a third of the block, the factors 2 and 4 still count, and the minimum stays 0 over 2 readings, as it is today. Only the factor 8 is set aside, and its limits become undefined.

Equal codes are the other case to protect. There every deviation is 0, and this is a property of the block, not an accident of long averages. The first point tells the two apart: every series of averaging factors starts at 1, and the deviation of single readings is 0 only if no code differs from its neighbour. I therefore require points.front().deviation to be above 0. For equal codes no point is set aside, the first one still wins the tie, and the limits are printed as they are now. The check takes constant time for each point, which matters when all factors are listed.

I keep one pass of std::min_element and change only the ordering: points set aside come after all others, and among points of the same sort the smaller deviation comes first. This needs no filtered copy and no fallback. If any point is set aside, the first one has a deviation above 0 and is itself a candidate, so the result can never be a chance 0. The precondition that the points are not empty stays the same.

For the limits I use what the reports already have for missing figures. NotDefined is the text that MinimumText returns without points, and the declaration of StabilityJson promises null for a figure that is not defined. Two small helpers, one for the text and one for JSON, ask the same question as the minimum, so the outputs cannot disagree. A script that reads lowVolts and highVolts as numbers has to accept null in these rows. The deviation, its value in LSB and the white-noise figure remain numbers, since they are what the codes give.

I leave small deviations above 0 alone, even where they rest on one difference. Setting them aside would move the minimum of many ordinary blocks and would need a judgement about how much confidence is enough. The CSV columns come from a writer in the analysis part that also serves the plots, so whether they should mark such a row is a separate question. I compare with 0 exactly; it still has to be checked that the computation of the deviation gives a true 0 for equal sums and not a rounding residue.

A test should run the eight codes above through the real deviation computation and expect the minimum at 2 readings in both the text and minimumVolts, with null limits for 4 readings only. The 16 alternating codes should keep their minimum of 0 at 2 readings. A block of equal codes should give the same report as today, with its limits as numbers. Nine codes with a deviation of 0 at the factor 3 pin the boundary, because 3 x 3 does not exceed 9 and the point still counts.

@@ -19,12 +19,27 @@
     return static_cast<double>(point.factor) / analysed.rate;
 }
 
+bool IsZeroByChance(const FileStability& analysed, const AllanPoint& point) {
+    // Where less than three separate averages fit the block, all differences of averages share
+    // most of their readings and are hardly more than one. Averages of a few whole codes can then
+    // be equal by coincidence, which says nothing of the noise.
+    //
+    // The first point is that of single readings. Its deviation is 0 only where all codes are
+    // equal: then the other zeros are no coincidence.
+    return point.deviation == 0 && 3 * point.factor > analysed.count &&
+           analysed.points.front().deviation > 0;
+}
+
 const AllanPoint& MinimumOf(const FileStability& analysed) {
-    // Precondition: `points` is not empty, which MinimumText and StabilityJson check first. On
-    // ties the first point with the smallest deviation wins.
-    return *std::min_element(
-        analysed.points.begin(), analysed.points.end(),
-        [](const AllanPoint& a, const AllanPoint& b) { return a.deviation < b.deviation; });
+    // Precondition: `points` is not empty, which MinimumText and StabilityJson check first. Zeros
+    // by chance come after all other points; the first point is never one, so none of them is
+    // returned. On ties the first point with the smallest deviation wins.
+    return *std::min_element(analysed.points.begin(), analysed.points.end(),
+                             [&analysed](const AllanPoint& a, const AllanPoint& b) {
+                                 const bool chanceA = IsZeroByChance(analysed, a);
+                                 const bool chanceB = IsZeroByChance(analysed, b);
+                                 return chanceA == chanceB ? a.deviation < b.deviation : chanceB;
+                             });
 }
 
 std::string MinimumText(const FileStability& analysed, const CodeScale& scale) {
@@ -32,7 +47,8 @@
         return NotDefined;
     }
     const AllanPoint& point = MinimumOf(analysed);
-    // The smallest deviation in volts and in LSB, with the averaging time at which it occurs.
+    // The smallest deviation that is not a zero by chance, in volts and in LSB, with the averaging
+    // time at which it occurs.
     return RmsText(point.deviation * scale.volts) + ", " + LsbText(point.deviation * scale.lsb) +
            ", over " + SecondsText(SecondsOf(analysed, point));
 }
@@ -48,6 +64,12 @@
            });
 }
 
+std::string LimitText(const FileStability& analysed, const AllanPoint& point, double volts) {
+    // The limits are multiples of the deviation. For a zero by chance they would be 0 too and
+    // claim a certainty that the point does not have.
+    return IsZeroByChance(analysed, point) ? std::string(NotDefined) : RmsText(volts);
+}
+
 std::string Table(const FileStability& analysed, const CodeScale& scale) {
     std::vector<std::vector<std::string>> rows{
         {"Readings", "Time", "Deviation", "95 % from", "to", "in LSB", "White Noise"}};
@@ -56,13 +78,19 @@
         // row gets its own value.
         const double white = WhiteNoiseDeviation(analysed.points, point.factor);
         // Low and high are printed as the bounds of the 95 % interval, in volts like the
-        // deviation.
+        // deviation, or as "not defined" where the deviation is a zero by chance.
         rows.push_back({std::to_string(point.factor), SecondsText(SecondsOf(analysed, point)),
-                        RmsText(point.deviation * scale.volts), RmsText(point.low * scale.volts),
-                        RmsText(point.high * scale.volts), LsbText(point.deviation * scale.lsb),
-                        RmsText(white * scale.volts)});
+                        RmsText(point.deviation * scale.volts),
+                        LimitText(analysed, point, point.low * scale.volts),
+                        LimitText(analysed, point, point.high * scale.volts),
+                        LsbText(point.deviation * scale.lsb), RmsText(white * scale.volts)});
     }
     return TableText(rows);
+}
+
+QJsonValue LimitValue(const FileStability& analysed, const AllanPoint& point, double volts) {
+    // Null where LimitText is "not defined".
+    return IsZeroByChance(analysed, point) ? QJsonValue() : QJsonValue(volts);
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
         values.append(QJsonObject{{"readings", static_cast<qint64>(point.factor)},
                                   {"tauSeconds", SecondsOf(analysed, point)},
                                   {"deviationVolts", point.deviation * scale.volts},
-                                  {"lowVolts", point.low * scale.volts},
-                                  {"highVolts", point.high * scale.volts},
+                                  {"lowVolts", LimitValue(analysed, point, point.low * scale.volts)},
+                                  {"highVolts",
+                                   LimitValue(analysed, point, point.high * scale.volts)},
                                   {"deviationLsb", point.deviation * scale.lsb},
                                   {"whiteNoiseVolts", white * scale.volts}});
     }
